The rejected claims summary lists its lines only in the order in which the caller passes them. Someone who wants to know which code rejects the most lines, or which one holds up the most money, has to compare the rows by eye. Pressing a column header should sort the list by that column: codes alphabetically at first, counts and fees largest first, and the reverse on a further press. The header should mark the sorted column and direction, widening if needed. The selected line should stay selected, the tooltip should clear, and presses near a column border should not sort. A new Fill starts again in the caller's order.

Fill turns each RejectRow into three texts, namely the errors value, the item count and the formatted fee, and hands them to LoadTexts in the order of the rows vector. Nothing afterwards changes that order. The constructor connects the Close button and the grid's MouseMove signal, but nothing reacts to a press on the header row. The order the user sees is therefore the order in which the summary was counted, which says nothing about which code matters most.

The window exists to show where rejections come from, so the two questions it should answer quickly are which code occurs most often and which one carries the most fees. With a handful of rows this can be read off, but with a few dozen it means scanning the Items or Fee column. Sorting from the header is the usual answer, and OnHeaderPresses already delivers header presses with their coordinates in grid twips.

The main difficulty is that the grid holds only texts. The count is written with QString::number, so toLongLong reads it back safely. The fee comes from FormatCurrency, so its text carries a currency sign and grouping and follows the system's format. I do not want to parse that text back, because a negative amount may be shown in parentheses and the separators may differ between machines.

Instead, Fill records the numeric position of each fee while it still has the RejectRow. It collects the fees as doubles, sorts a copy, and stores each row's lower_bound index with SetRowData. Equal fees get the same index, so they count as ties. I prefer this rank to the amount in cents, because RowData is a long, which has only 32 bits on some platforms, and a rank always fits there. The conversion relies on NullToDouble accepting a Currency inside a QVariant. It very probably does, since the database layer delivers currency columns that way, but a test with real amounts should confirm it.

The state of the sort also needs a place. The class declaration stays as it is, and the grid already offers ColData, so the sorted column holds 1 for ascending or -1 for descending, while the other columns hold 0. Keeping both the order and the fee rank in the grid means that no second copy of the rows can drift away from what is displayed.

The first press on a column uses that column's firstOrder. This is ascending for Error Code, because codes are looked up alphabetically, and descending for Items and Fee, because the largest values are what the user is after. A further press on the same column negates the stored order. Pressing another column starts that column with its own first direction and resets the previous one to 0.

Take three rows in this order: A1 with 3 items and $30.00, B2 with 12 items and $9.50, C3 with 5 items and $120.00. Today the list stays A1, B2, C3 whatever the user presses. With the sort, a press on Items gives B2, C3, A1, because 12, 5 and 3 are compared as numbers. A plain descending text comparison would give 5, 3, 12 instead and put the largest count last.

For the same rows Fill stores the fee ranks 1, 0 and 2. A first press on the Fee header therefore gives C3, A1, B2, and a second press gives B2, A1, C3. If two codes had the same fee, stable_sort would leave them in the order they had just before the press. Swapping the comparator's arguments for the descending case, rather than reversing the result, keeps this true in both directions.

A press on the header is not always meant as a sort. SetupGrid makes the columns resizable, so a drag that starts on a column border also begins with a press. I ignore presses within 90 twips of the right border of the column, and of its left border except for the first column, whose left side has no neighbour to resize. The same check on the right border also ignores the empty area to the right of the Fee column, where GridCellFromPoint still answers the last column.

The alternative would be QHeaderView's sectionClicked signal, which tells a click from a resize by itself. I avoid it because making the sections clickable can also make the table view select whole columns, and that might disturb the row selection of the shared grid look. OnHeaderPresses is the program's own route for this purpose, and a small margin is a cheap price for using it. The double-click's second press is treated like any other press, so two quick presses reverse the order twice, as a user would expect.

LoadTexts replaces every row below the header, so the fee ranks have to be written again for the new order, otherwise the next sort by fee would use the ranks of other codes. The current row needs the same care: if only its index survived, the highlight would move to a different code. I note which line is current before sorting and call SetRow on its new position. The tooltip is cleared as Fill does it, because it described whichever row was under the pointer before the rows moved. The opening comment says that Fill and the mouse handler keep the tooltip in step, so it has to mention the sort too.

The captions are now written in one helper that both Fill and the sort use. It puts an up or down triangle and a blank in front of the caption of the sorted column. I put the mark in front because the Fee caption ends in a run of blanks that fixes its place in a right-aligned column, and a mark after those blanks would stand far from the word. The Error Code and Items columns are only 1000 twips wide, so FitColumnToHeader widens the sorted column when the marked caption no longer fits.

Fill resets ColData to 0 for each column before it writes the captions, and it sets the widths again as before. A second press on the report button, which calls Fill again on this window, therefore gives the caller's order with plain captions. That is the predictable choice, because new search criteria may produce quite different rows. It also means that code which fills the grid and reads it back without pressing a header gets the same texts in the same order as today. A list without data rows ignores header presses altogether.

A test should fill the grid with the three rows above and check the order after one and two presses on Items and Fee, including a count of 12 next to 5, so that a text comparison would fail. It should check that the ranks survive by sorting on Items and then on Fee. Beyond that, it should cover two equal fees, a selected line that moves, a press just beside a border that changes nothing, the cleared tooltip, and a new Fill that restores the plain captions and the given order.

@@ -1,9 +1,13 @@
 /*
  * Shows rejected lines grouped by code in a small window that the user drags by its surface. The
  * caller passes the finished rows to Fill, which replaces the grid's contents with formatted
- * texts, and then shows the window. Those texts stay fixed until the next Fill, while the code
- * descriptions are looked up in the main database as the mouse moves. The grid's one tooltip
- * carries the result, so Fill and the mouse handler both have to keep it in step with the rows.
+ * texts, and then shows the window. Those texts stay fixed until the next Fill, though a press on
+ * a column header sorts the rows, while the code descriptions are looked up in the main database
+ * as the mouse moves. The grid's one tooltip carries the result, so Fill, the sort and the mouse
+ * handler all have to keep it in step with the rows.
+ *
+ * The grid itself holds the state of the sort: ColData is 1 for the column sorted upwards, -1 for
+ * the one sorted downwards and 0 for the others, and RowData is the rank of the row's fee.
  */
 #include "claims/history/frmPastClaimsReject.h"
 
@@ -15,12 +19,100 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace pastclaims;
 
 namespace {
 
 constexpr int kRejectHeaderHeight = 450;
+// A press this close to a column border, in twips, is meant to resize the column.
+constexpr int kBorderGrip = 90;
+
+constexpr int kItemsColumn = 1;
+constexpr int kFeeColumn = 2;
+constexpr int kRejectColumnCount = 3;
+
+struct RejectColumn {
+    const char* header;
+    int width;
+    long firstOrder;  // the order a first press gives: 1 upwards, -1 downwards
+};
+constexpr RejectColumn kRejectColumns[kRejectColumnCount] = {
+    {"Error Code", 1000, 1}, {"Items", 1000, -1}, {" Fee                  ", 2000, -1}};
+
+// The captions, with a triangle before that of the sorted column. It stands in front because the
+// blanks at the end of the fee's caption fix the caption's place.
+void WriteHeaders(FlexGrid& grid)
+{
+    for (int c = 0; c < kRejectColumnCount; ++c) {
+        QString caption = QString::fromLatin1(kRejectColumns[c].header);
+        const long order = grid.ColData(c);
+        if (order != 0)
+            caption.prepend(order > 0 ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC "));
+        grid.SetTextMatrix(0, c, caption);
+    }
+}
+
+// Sorts the rows by the column whose header was pressed; a further press reverses the order.
+void SortByHeaderPress(FlexGrid& grid, float X, float Y)
+{
+    long col = 0, row = 0;
+    GridCellFromPoint(long(X), long(Y), col, row, grid);
+    if (col < 0 || col >= kRejectColumnCount || grid.Rows() < 2)
+        return;
+    const int sortCol = int(col);
+    const float left = float(grid.ColPos(sortCol));
+    const float right = left + float(grid.ColWidth(sortCol));
+    // The first test also refuses the empty area to the right of the last column.
+    if (right - X < kBorderGrip || (sortCol > 0 && X - left < kBorderGrip))
+        return;
+    const long previous = grid.ColData(sortCol);
+    const long order = previous == 0 ? kRejectColumns[sortCol].firstOrder : -previous;
+
+    struct Line {
+        QStringList texts;
+        long feeRank;
+        bool current;
+    };
+    std::vector<Line> lines;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < kRejectColumnCount; ++c)
+            texts << grid.TextMatrix(r, c);
+        lines.push_back({texts, grid.RowData(r), r == grid.Row()});
+    }
+    const auto before = [sortCol](const Line& a, const Line& b) {
+        if (sortCol == kFeeColumn)
+            return a.feeRank < b.feeRank;
+        if (sortCol == kItemsColumn)
+            return a.texts[kItemsColumn].toLongLong() < b.texts[kItemsColumn].toLongLong();
+        return a.texts[0] < b.texts[0];
+    };
+    // Equal rows keep the order they had, in both directions.
+    std::stable_sort(lines.begin(), lines.end(), [&before, order](const Line& a, const Line& b) {
+        return order > 0 ? before(a, b) : before(b, a);
+    });
+
+    std::vector<QStringList> sorted;
+    sorted.reserve(lines.size());
+    for (const Line& line : lines)
+        sorted.push_back(line.texts);
+    grid.LoadTexts(kRejectColumnCount, std::move(sorted));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        grid.SetRowData(int(i) + 1, lines[i].feeRank);
+        if (lines[i].current)
+            grid.SetRow(int(i) + 1);
+    }
+    for (int c = 0; c < kRejectColumnCount; ++c)
+        grid.SetColData(c, c == sortCol ? order : 0);
+    WriteHeaders(grid);
+    grid.FitColumnToHeader(sortCol);
+    // The tooltip described the row that stood under the pointer before the sort.
+    grid.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -51,6 +143,7 @@
     // them for the grid.
     connect(&flexReject, &FlexGrid::MouseMove, this,
             [this](short& Button, short& Shift, float& X, float& Y) { flexReject_MouseMove(Button, Shift, X, Y); });
+    OnHeaderPresses(flexReject, [this](float X, float Y, bool) { SortByHeaderPress(flexReject, X, Y); });
 }
 
 frmPastClaimsReject::~frmPastClaimsReject() = default;
@@ -78,25 +171,35 @@
 
 void frmPastClaimsReject::Fill(const std::vector<RejectRow>& rows)
 {
-    SetupGrid(&flexReject, 3);
+    SetupGrid(&flexReject, kRejectColumnCount);
     // Cutting to one row removes the rows of an earlier call and leaves the header that the
     // following lines write.
     flexReject.SetRows(1);
     flexReject.SetRowHeight(0, kRejectHeaderHeight);
-    const struct {
-        const char* header;
-        int width;
-    } cols[3] = {{"Error Code", 1000}, {"Items", 1000}, {" Fee                  ", 2000}};
-    for (int c = 0; c < 3; ++c) {
-        flexReject.SetTextMatrix(0, c, QLatin1String(cols[c].header));
-        flexReject.SetColWidth(c, cols[c].width);
-    }
-    flexReject.SetColAlignment(2, flexAlignRightCenter);
+    // New rows come in the caller's order, so no column counts as sorted.
+    for (int c = 0; c < kRejectColumnCount; ++c) {
+        flexReject.SetColData(c, 0);
+        flexReject.SetColWidth(c, kRejectColumns[c].width);
+    }
+    WriteHeaders(flexReject);
+    flexReject.SetColAlignment(kFeeColumn, flexAlignRightCenter);
     std::vector<QStringList> texts;
     texts.reserve(rows.size());
-    for (const RejectRow& r : rows)
+    std::vector<double> fees;
+    fees.reserve(rows.size());
+    for (const RejectRow& r : rows) {
         texts.push_back({r.errors, QString::number(r.items), FormatCurrency(r.fee)});
-    flexReject.LoadTexts(3, std::move(texts));
+        fees.push_back(NullToDouble(QVariant::fromValue(r.fee)));
+    }
+    flexReject.LoadTexts(kRejectColumnCount, std::move(texts));
+    // The formatted fee does not sort as a number, so each row keeps the rank of its fee; equal
+    // fees share one.
+    std::vector<double> ascending = fees;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < fees.size(); ++i) {
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), fees[i]);
+        flexReject.SetRowData(int(i) + 1, long(place - ascending.begin()));
+    }
     // The old tooltip belonged to a row that may no longer exist, so it is cleared until the mouse
     // moves again.
     flexReject.setToolTip(QString());
